When `HttpsClient::build` fails, the caller gets only libcurl's general error text. One sentence such as "A libcurl function was given a bad argument" fits many options, and a failed library start can read the same as a failed handle. Nobody can tell from the text which setting or library call to look at.

Every failure of `build` should keep libcurl's text first and then name, in brackets, the libcurl call or option it came from. Option values must not appear there, as the bridge's password is among them. If several things go wrong, the first should be reported, including when a string list cannot be built.

`HttpsClient::build` sends its options through one `OptionSetter`, which keeps a single `CURLcode`. When a call is refused, `code_` holds the reason, the later calls are skipped, and `build` returns `curl_easy_strerror(set.code())` at the end. The reason survives, but the option that caused it does not. At the moment of the refusal `operator()` has the option in its hand and then forgets it.

The codes are coarse, so this loss matters. `CURLE_BAD_FUNCTION_ARGUMENT` can come from any of the numeric options, and `CURLE_OUT_OF_MEMORY` from any option whose string libcurl copies. The two steps before the options share the weakness. A missing handle is reported as `CURLE_FAILED_INIT`, and `curl_global_init` can return that same code, so the two failures can give identical text.

A negative connect timeout shows the problem well. With `connect_timeout` at -1 milliseconds, `CURLOPT_CONNECTTIMEOUT_MS` receives -1L, which libcurl refuses as a bad argument. Today the caller gets "A libcurl function was given a bad argument" and nothing more. With the new behaviour the text becomes "A libcurl function was given a bad argument (CURLOPT_CONNECTTIMEOUT_MS)", which points straight at the setting.

The natural place to remember the option is `OptionSetter` itself, because it already decides which error counts. I let it store the option beside the code and give it a `failure()` that turns the pair into a `Failure`. The alternative is to check the result after each group of options and write a message by hand there. That would scatter checks through `build`, undo the single check at the end, and still name only a group.

For the name I use `curl_easy_option_by_id`, which is part of libcurl and comes with the header already in use. Passing a string next to each option would repeat every name, and such strings drift away from the constants over time. libcurl's table gives the name without its prefix, so I put `CURLOPT_` in front to make the text searchable in the code and in libcurl's documentation.

That lookup can return null, and it does so in a case that really matters. If the program runs with an older libcurl than the one it was compiled against, the library may refuse `CURLOPT_PROTOCOLS_STR` as unknown, and its table then has no entry for it either. In that situation I fall back to the option's number, so the text ends in "(option 10318)". This is less readable than a name, but it can still be looked up in the header, whereas dereferencing the null result would crash while reporting an error.

The two string lists need separate attention. Both the `connect_to` entries and the bridge's `connect_headers` go through the same sequence: build a list, hand it to the client, check, then set the option. On a failed append each returns `CURLE_OUT_OF_MEMORY` at once, without looking at the setter. If an earlier option has already been refused, that original reason is replaced by the later one, which contradicts what `OptionSetter` promises for ordinary options.

I therefore move that sequence into one helper, `set_list`, which reports a failed append to the setter under the option the list is meant for. The setter ignores the report if it already holds an error, so the first failure wins for lists as well. Suppose `connect_timeout` is -1 and the `connect_to` list then cannot be copied: today the text is libcurl's out-of-memory sentence, while afterwards it is the bad-argument sentence with `CURLOPT_CONNECTTIMEOUT_MS`. When the list is the only problem, the out-of-memory sentence comes with `CURLOPT_CONNECT_TO`.

Ownership must not change in that move. The client has to own the list before the append result is examined, so that a partly built list is freed too, and libcurl keeps pointers into the list for as long as the handle lives. The owning members are `unique_ptr`s with a deleter type that is private to `HttpsClient`. A free helper cannot spell that type, but a template parameter can deduce it, so `set_list` takes the owner as a template argument and the header stays as it is. Empty lists still leave their option alone.

One small consequence is that `build` no longer returns the moment an append fails. It runs on to the final check, and the remaining option calls do nothing because the setter already holds an error. A second list may still be built in the meantime, but the client owns it and frees it when `build` returns the failure. I find that acceptable for an error path that is this rare, and it keeps one exit for everything that concerns options.

The text reaches people, so its contents need care. Only the name of an option or libcurl call goes into the brackets, and never a value, because `CURLOPT_PROXYPASSWORD` travels through the same setter. libcurl's own sentence stays at the front unchanged, so the promise in the header that `build` gives libcurl's error text remains true. Both the release transfer and the update check build their clients through this function, and it still has to be checked that neither compares the whole text with a fixed sentence; probably they only pass it on.

A test should build with a negative `connect_timeout` and expect the failure to contain `CURLOPT_CONNECTTIMEOUT_MS`. A second test can make two options invalid, for instance by also giving a negative `stall_timeout`, and expect only the first one to be named. A third should build with default settings, and again with `connect_to` entries, and expect success, since a build that works must not notice any of this. The memory failures are hard to provoke without replacing libcurl's allocator, so I would settle those by reading the code.

@@ -2,7 +2,8 @@
  * Builds a libcurl handle from the settings and keeps it together with the string lists it refers
  * to. build initialises the library, creates the handle and sends all options through one
  * OptionSetter, whose result is checked once at the end. The connection limits are set for every
- * client, the reach and bridge options only when the settings hold them.
+ * client, the reach and bridge options only when the settings hold them. A failure gives libcurl's
+ * text, followed in brackets by the libcurl call or option it came from.
  */
 #include "network/src/bridge/https_client.h"
 
@@ -13,8 +14,23 @@
 
 namespace {
 
-// Chains curl_easy_setopt calls and keeps the first error; after a refusal the later calls do
-// nothing, so code() still gives the original reason. The handle is borrowed, not owned.
+// libcurl's text for the code with the step that met it in brackets. A step is the name of a call
+// or an option, never a value, because the bridge's password is among the options.
+Failure refused(CURLcode code, const std::string& step) {
+  return fail(std::string(curl_easy_strerror(code)) + " (" + step + ")");
+}
+
+// The option's name as the code writes it. A libcurl older than the headers may not know the
+// option; its number in the headers then has to do.
+std::string option_name(CURLoption option) {
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  if (known == nullptr) return "option " + std::to_string(static_cast<long>(option));
+  return std::string("CURLOPT_") + known->name;
+}
+
+// Chains curl_easy_setopt calls and keeps the first error with its option; after a refusal the
+// later calls do nothing, so failure() still gives the original reason. The handle is borrowed,
+// not owned.
 class OptionSetter {
  public:
   explicit OptionSetter(CURL* handle) : handle_(handle) {}
@@ -23,14 +39,23 @@
   // give the exact type libcurl expects. That is why numbers are written as 1L or cast to long.
   template <class Value>
   OptionSetter& operator()(CURLoption option, Value value) {
-    if (code_ == CURLE_OK) code_ = curl_easy_setopt(handle_, option, value);
+    if (ok()) record(option, curl_easy_setopt(handle_, option, value));
     return *this;
   }
-  CURLcode code() const { return code_; }
+  // Also takes an error met while preparing the option's value; an earlier error stays.
+  void record(CURLoption option, CURLcode code) {
+    if (!ok()) return;
+    option_ = option;
+    code_ = code;
+  }
+  bool ok() const { return code_ == CURLE_OK; }
+  // Has a meaning only when ok() is false.
+  Failure failure() const { return refused(code_, option_name(option_)); }
 
  private:
   CURL* handle_;
   CURLcode code_ = CURLE_OK;
+  CURLoption option_ = CURLOPT_LASTENTRY;  // the option that code_ belongs to
 };
 
 // Appends each line; false when libcurl cannot copy one.
@@ -45,6 +70,20 @@
   return true;
 }
 
+// Gives the option a list of the lines; without lines the option is left alone. Owner is a
+// template parameter because the client's list pointer has a private deleter type.
+template <class Owner>
+void set_list(OptionSetter& set, CURLoption option, const std::vector<std::string>& lines, Owner& owner) {
+  if (lines.empty()) return;
+  curl_slist* list = nullptr;
+  const bool appended = append_all(list, lines);
+  // The owner takes the list before the check, so a partly built one is freed as well when
+  // appending failed.
+  owner.reset(list);
+  if (!appended) return set.record(option, CURLE_OUT_OF_MEMORY);
+  set(option, list);
+}
+
 }  // namespace
 
 Result<HttpsClient> HttpsClient::build(const HttpsClientSettings& settings) {
@@ -53,26 +92,18 @@
   static std::once_flag once;
   static CURLcode global = CURLE_OK;
   std::call_once(once, [] { global = curl_global_init(CURL_GLOBAL_DEFAULT); });
-  if (global != CURLE_OK) return fail(curl_easy_strerror(global));
+  if (global != CURLE_OK) return refused(global, "curl_global_init");
 
   HttpsClient client;
   client.handle_.reset(curl_easy_init());
-  if (!client.handle_) return fail(curl_easy_strerror(CURLE_FAILED_INIT));
+  if (!client.handle_) return refused(CURLE_FAILED_INIT, "curl_easy_init");
   OptionSetter set(client.handle_.get());
   set(CURLOPT_NOSIGNAL, 1L)(CURLOPT_VERBOSE, 0L)(CURLOPT_PROTOCOLS_STR, "https")(CURLOPT_FOLLOWLOCATION, 0L);
   set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings.connect_timeout.count()));
   set(CURLOPT_LOW_SPEED_LIMIT, 1L)(CURLOPT_LOW_SPEED_TIME, static_cast<long>(settings.stall_timeout.count()));
 
   const HttpsReach& reach = settings.reach;
-  if (!reach.connect_to.empty()) {
-    curl_slist* list = nullptr;
-    const bool appended = append_all(list, reach.connect_to);
-    // The client takes ownership before the check, so a partly built list is freed as well when
-    // appending failed.
-    client.connect_to_.reset(list);
-    if (!appended) return fail(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
-    set(CURLOPT_CONNECT_TO, list);
-  }
+  set_list(set, CURLOPT_CONNECT_TO, reach.connect_to, client.connect_to_);
   if (!reach.trusted_ca_pem.empty()) {
     // CURL_BLOB_COPY makes libcurl take its own copy of the certificates, so neither this local
     // blob nor the settings have to outlive the call.
@@ -89,17 +120,11 @@
                                                           static_cast<unsigned long>(CURLAUTH_BASIC));
     set(CURLOPT_PROXYUSERNAME, "veltar")(CURLOPT_PROXYPASSWORD, bridge.password.c_str());
     set(CURLOPT_HEADEROPT, static_cast<long>(CURLHEADER_SEPARATE));
-    if (!bridge.connect_headers.empty()) {
-      curl_slist* list = nullptr;
-      const bool appended = append_all(list, bridge.connect_headers);
-      client.proxy_headers_.reset(list);
-      if (!appended) return fail(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
-      set(CURLOPT_PROXYHEADER, list);
-    }
+    set_list(set, CURLOPT_PROXYHEADER, bridge.connect_headers, client.proxy_headers_);
     set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
     set(CURLOPT_FORBID_REUSE, 1L)(CURLOPT_FRESH_CONNECT, 1L);
   }
-  if (set.code() != CURLE_OK) return fail(curl_easy_strerror(set.code()));
+  if (!set.ok()) return set.failure();
   return client;
 }
 
